In the random model test, a TestRecord rewrite that is meant to make the record smaller can leave it the same size or make it up to 8 bytes longer. The nearby comment promises a smaller length, so the test exercises shrinking less than it claims, and nothing would reveal it. A smaller rewrite should be shorter whenever the record still has text, and should stay at the minimum length when it has none. Each seed should also confirm that some shrinking rewrites really need fewer blocks. The stated length ranges should be correct.

The rewrite branch for a TestRecord picks a new serialized length from the old one, which is the text size plus 9. Values of op below 70 ask for a larger record, values from 70 to 89 for a smaller one, and the rest for the same size. The smaller case computes 9 + random() % oldLength. That expression adds the 9-byte minimum but still takes the remainder of the full old length, so the result runs from 9 to oldLength + 8. The upper end lies above the old length, although the case is marked as smaller.

The comment above the expression shows what was intended. For a 30-byte text the old length is 39, and the comment promises 9 to 38 for a smaller write. The present expression gives 9 to 47. A remainder of 30 gives 39, which is a same-size write, and remainders 31 to 38 give 40 to 47, which are larger writes. The comment is also slightly wrong about the larger case: 39 + 1 + random() % 700 reaches 739, not 738.

The error weighs most on short records, because the number of wrong results does not depend on the length. For any old length, one remainder keeps the size and eight remainders make the record longer. With an old length of 10, only the remainder 0 shrinks the record, while the other nine do not. With an old length of 248, remainders 240 to 247 give 249 to 256 bytes. Those no longer fit the 248-byte PayloadSize, so a rewrite labelled smaller needs a second block.

No wrong expectation about the engine comes from this, because the model receives the text that is actually written. That is also why the mistake stays silent: a rewrite that grows by accident is still a valid rewrite, and the comparison succeeds. What suffers is coverage. Shrinking and growing probably take different paths in the store, since one can free blocks and the other may have to find new ones, so a test that mixes them up says less than it appears to.

The arithmetic fix is to take the remainder of the bytes above the minimum: 9 + random() % (oldLength - 9). For an old length of 39 that is 9 plus a remainder from 0 to 29, which gives exactly the 9 to 38 of the comment. A draw of 38 gives 47 today; under the new expression 38 % 30 is 8, so the result is 17. For an old length of 248 the largest result is 247, which still fits one block.

The new divisor brings one edge case. A record with an empty text has an old length of 9, and oldLength - 9 is then 0, so the remainder would be undefined behaviour. Empty texts do occur, because the smaller case itself can produce a length of 9. Nothing is shorter than that, so I let the smaller case answer 9 and leave the record at its minimum size. Today the same record would get 9 to 17 bytes.

I considered clamping the present result to oldLength - 1 instead. That would gather ten remainders on one length and would still need a special case for 9, so it is no simpler and gives a worse spread. I also considered redrawing until the length is smaller, but that never ends for an empty text and uses an unpredictable number of draws. Changing the divisor keeps every shorter length reachable and uses a single draw.

I prefer to move the choice into a small function, resizedLength, with a Resize enum for the three kinds. Inside the nested conditional the mistake is easy to overlook, and there is no way to check the expression except by running the whole random sequence. As a function it can be tested with chosen lengths. The constant EmptyLength gives the 9-byte minimum a name, which fits the TestRecord layout of a 4-byte number, the text with one extra byte and a 4-byte date.

The direct test should cover the lengths where the old formula or the new divisor matters. I choose 9 for the empty text, 10 for a single byte of text, 39 for the example in the comment, 248 for a full block and 8000 for a long record. Many draws for each length should show that a larger length is always greater than the old one, that the same size stays equal, and that a smaller length is never below 9 and is below the old length whenever text is left. Under the present formula, an old length of 10 would almost certainly break the last check at once.

A correct length formula does not by itself show that the random test reaches the interesting case, in which a record gives up blocks. I therefore count the smaller rewrites whose new length needs fewer blocks than the old one, using PayloadSize for the rounding, and expect the count to be above zero for every seed. Smaller rewrites take 20 of the 100 values of op over 1500 steps, and many records probably span several blocks, so the count should be far from zero. It relies only on the requested lengths and makes no assumption about where the store places a record.

The seeds stay fixed, so a failing run remains repeatable. However, the same seed now leads to other record sizes from the first smaller rewrite on, and a record without text uses no draw at all, which shifts the later draws. This is acceptable, because the expectations come from the model and not from recorded values. A valid sequence of operations on a healthy file has to match the model whatever the sizes are.

The comments have to follow. The one beside op should say how the rewrite values split for a TestRecord, because the three kinds are otherwise known only from the conditional. The length ranges belong next to the function that produces them, with 739 as the upper end of the larger case. The comparison with the model and the check for messages stay as they are, so no existing check becomes weaker.

@@ -25,6 +25,39 @@
     // The letter depends only on the number, so a text that belongs to another record shows up as
     // a mismatch. For example, number 27 gives a run of 'b'.
     return std::string(length, char('a' + number % 26));
+}
+
+// What a rewrite does to the serialized length of a TestRecord.
+enum class Resize
+{
+    Larger,
+    Smaller,
+    Same
+};
+
+// The serialized length of a TestRecord with an empty text; no TestRecord is shorter.
+constexpr size_t EmptyLength = 9;
+
+// The serialized length a rewrite gives a TestRecord that is oldLength bytes long now. For example,
+// 39 gives 40 to 739 when larger, 9 to 38 when smaller, and 39 when the same.
+size_t resizedLength(size_t oldLength, Resize resize, std::mt19937& random)
+{
+    switch (resize) {
+    case Resize::Larger:
+        return oldLength + 1 + random() % 700;
+    case Resize::Smaller:
+        // Without text there is nothing to take away, and the remainder would divide by zero.
+        return oldLength > EmptyLength ? EmptyLength + random() % (oldLength - EmptyLength) : EmptyLength;
+    case Resize::Same:
+        break;
+    }
+    return oldLength;
+}
+
+// How many blocks a serialized form of this length needs.
+size_t blocksFor(size_t length)
+{
+    return (length + CVarBase::PayloadSize - 1) / CVarBase::PayloadSize;
 }
 
 class EngineModelTest : public EngineTest
@@ -79,6 +112,8 @@
         std::map<uint32_t, TestRecord> kept;
         // A second store on the same file, as another instance of the program.
         CVarBase other(path);
+        // Smaller rewrites after which the record needs fewer blocks than before.
+        int freeingRewrites = 0;
         auto randomLength = [&] {
             // The value is a serialized length. Kinds 0 to 5 give 9 to 248, kinds 6 to 8 give 249
             // to 1248, and kind 9 gives 2000 to 7999. The minimum of 9 keeps length - 9 from going
@@ -95,7 +130,8 @@
             return it->first;
         };
         for (int step = 0; step < 1500; ++step) {
-            // Values 0 to 34 add, 35 to 49 delete, and 50 to 99 rewrite.
+            // Values 0 to 34 add, 35 to 49 delete, and 50 to 99 rewrite. A TestRecord becomes larger
+            // for 50 to 69, smaller for 70 to 89, and keeps its size for 90 to 99.
             const int op = int(random() % 100);
             const uint32_t id = pickId();
             if (op < 35 || id == 0) {
@@ -149,13 +185,11 @@
                     model.erase(id);
                     kept.erase(id);
                 } else {
-                    // The serialized length is the text plus 9. For a 30-byte text that is 39: a
-                    // larger write gives 40 to 738, a smaller one 9 to 38, and a same-size write
-                    // 39.
-                    const size_t oldLength = t.text.size() + 9;
-                    size_t length = op < 70   ? oldLength + 1 + random() % 700 // larger
-                                    : op < 90 ? 9 + random() % oldLength       // smaller
-                                              : oldLength;                     // same
+                    const size_t oldLength = t.text.size() + EmptyLength;
+                    const Resize resize = op < 70 ? Resize::Larger : op < 90 ? Resize::Smaller : Resize::Same;
+                    const size_t length = resizedLength(oldLength, resize, random);
+                    if (resize == Resize::Smaller && blocksFor(length) < blocksFor(oldLength))
+                        ++freeingRewrites;
                     t.number += 1;
                     t.text = textOf(t.number, length - 9);
                     ASSERT_TRUE(t.Write(random() % 2 ? &other : base.get()));
@@ -193,8 +227,31 @@
                 EXPECT_FALSE(t.Read(gone) || o.Read(gone)) << gone;
             }
         }
+        // The sequence must really have made records give up blocks.
+        EXPECT_GT(freeingRewrites, 0);
         // No operation on a healthy file may show a message.
         EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+TEST_F(EngineModelTest, ResizedLengthKeepsToItsKind)
+{
+    std::mt19937 random(5);
+    // No text, one byte of text, a short text, exactly one full block, and many blocks.
+    for (size_t oldLength : {size_t(9), size_t(10), size_t(39), size_t(248), size_t(8000)}) {
+        SCOPED_TRACE(oldLength);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_GT(resizedLength(oldLength, Resize::Larger, random), oldLength);
+            ASSERT_EQ(resizedLength(oldLength, Resize::Same, random), oldLength);
+            const size_t smaller = resizedLength(oldLength, Resize::Smaller, random);
+            ASSERT_GE(smaller, EmptyLength);
+            // Only a record without text cannot become smaller.
+            if (oldLength > EmptyLength) {
+                ASSERT_LT(smaller, oldLength);
+            } else {
+                ASSERT_EQ(smaller, oldLength);
+            }
+        }
     }
 }
 
